Stepping backwards through MPEG-1/2 video is needlessly slow. On the way to the requested frame, the grabber tells the decoder to pass over B-pictures shown before it. The next small step back usually asks for one of those, so decoding runs again from the key frame. When a request goes a few frames back from the held one, the B-pictures shortly before the requested frame should stay available for the following steps. The pictures shown, the number of pictures kept, forward playback and all other codecs must stay as they are.

The grabber keeps recently decoded pictures so that, as the comment above remember says, a later request for one of them costs a conversion instead of another decoding run from the key frame. That works only for pictures that come out of the decoder. In decodeOnward, skipUnreferenced is switched on for every packet whose pts lies before framePts(frame), provided pictures are not counted. In MPEG video that means each B-picture shown before the requested frame is never decoded, so there is nothing to keep.

For a seek forward or a far jump this is the right trade, because nobody is about to ask for those pictures. For a small step back it is the wrong one. The caller who has just gone from frame 11 to frame 10 will most likely want 9, 8 and 7 next, and the B-pictures among them are exactly the ones that were passed over.

Take a group shown as I0 B1 B2 P3 B4 B5 P6 B7 B8 P9 B10 B11 P12, with frame 11 held after a direct seek. A request for frame 10 decodes from frame 0, and the packet of frame 8 satisfies pkt->pts < framePts(10), so it is skipped. Frame 9 is a reference picture and is kept, but frames 8, 7, 5, 4, 2 and 1 were all passed over. Walking back to 0 therefore probably takes seven runs from the key picture: one each for 10, 8, 7, 5, 4, 2 and 1.

What I want is a different threshold for that one situation. Instead of comparing with the requested frame itself, decodeOnward compares with the first frame whose picture is wanted, and a small helper, firstWanted, works that frame out. For anything that is not a short step back in MPEG video it returns the requested frame, so the comparison gives the same answer as today. In the example it returns max(0, 10 - 12), which is 0, so every B-picture of the run is decoded. Frames 0 to 12 are thirteen pictures, which fit within the sixteen of kRecentFrames, and the remaining steps down to 0 need no further run.

The helper needs to know the direction, and the grabber already has that in m_held. In SeekAndWait the new picture is held only after fetch has returned, so during decoding m_held is still the frame shown before the request. A step counts as going back when the requested frame lies at most kStepWindow, that is eight, frames before the held one. Decoding ahead always aims at the frame after the held one, so it never counts as a step back. Since the order of fetch and hold now carries meaning, I note it in SeekAndWait.

I bound the window at twelve frames before the requested one. On a run that starts at frame 15 with frame 30 held and frame 29 requested, the helper gives max(15, 17), which is 17. The B-picture of frame 16 is still passed over, while that of frame 19 is decoded. Twelve leaves room among the sixteen kept pictures for the requested one and for the few that come out together with it, such as a following reference picture. A window of the full sixteen would push its own oldest pictures out again.

The window must also not reach before the picture the run started from. In an open group, B-pictures that follow the key packet in the file are shown before the key picture and refer to a picture this run never decoded. Asking the decoder for them would yield pictures that are not whole. So the helper takes the larger of the window's start and the frame of m_startPacket. Where that packet has no shown frame, or its frame lies after the requested one, it falls back to the requested frame and today's behaviour.

It would be tempting to do this for every codec with B-pictures, but I restrict it to mpegVideo(). There the picture types are known, so a damaged B-picture affects only its own frame. For other codecs the grabber does not know which pictures depend on which, and probably treats a damaged picture as spoiling those decoded after it up to the next key picture. Decoding extra B-pictures there could make a requested frame count as missing although it is shown today. That would change results, so those codecs keep the current threshold.

Another option is to decode the previous stretch on the worker while the caller uses the held picture. That moves the decoder away from where it stands and complicates the packet flags that go with work done ahead, all to hide a cost that mostly disappears once the pictures are kept. Changing the threshold is smaller and leaves the control flow alone.

remember needs one adjustment. Today it returns at once when the frame is already among the recent pictures, which leaves the frame at its old place in m_recentOrder. During a step back, the run decodes again some reference pictures that an earlier run left there. Such a picture could then be evicted as old while its freshly decoded neighbours stay, leaving a hole that costs another run. Moving the frame to the back of the order makes it age together with the others. The picture itself is not replaced, and the number kept does not change.

The cost is that the first step back decodes a few more B-pictures than before, at most those within twelve frames. A caller can notice one other thing: a step back served from a kept picture sends no packets to the decoder, so the flag grabber notes nothing for it. That is probably already the case for reference pictures found among the recent ones, so back-ends should cope with it, but it is worth checking against their seek rules.

A test should open an MPEG-2 clip with B-pictures, seek to a frame late in a group, and go back one frame at a time, comparing each picture with one obtained by a fresh grabber. With a decoder wrapper that counts flushes, the walk within one short group should need one run after the initial seek. Further cases worth having are a step back across an open group's key picture, where the leading B-pictures must match a fresh decode, and a clip of another codec, whose flush count should stay the same.

@@ -13,7 +13,9 @@
 namespace vx::source {
 namespace {
 
-constexpr LONG kStepWindow = 8;       // frames decoded onward instead of repositioning
+// Frames decoded onward instead of repositioning; a request at most as far
+// before the held frame is taken as a step back.
+constexpr LONG kStepWindow = 8;
 constexpr int kBackOffs = 4;          // earlier key frames tried when the decoder lands late
 constexpr int kRecoveryStarts = 8;    // key frames tried where they are only recovery points
 constexpr size_t kRecentFrames = 16;  // decoded pictures kept for requests that come back
@@ -21,6 +23,12 @@
 // cost of a copy: the held one and the one read ahead are all that is kept
 // (fewer large buffers in flight, which the pool and the caches reuse).
 constexpr size_t kRecentRawFrames = 2;
+// Stepping back through MPEG video, the pictures of up to this many frames
+// before the one asked for are decoded with it, B-pictures too: the next steps
+// ask for them. (That leaves room among the recent pictures for its own and
+// the few that come out together with it.)
+constexpr LONG kBackWindow = 12;
+static_assert(size_t(kBackWindow) < kRecentFrames);
 constexpr int kRefusals = 3;      // sends a packet is refused before it is given up
 constexpr int kDrainErrors = 16;  // damaged pictures passed over while draining
 
@@ -81,6 +89,25 @@
     libav::Frame m_pending;
     bool m_ready = false, m_draining = false;
 };
+
+// Whether a request for 'frame' is a small step back from the held one.
+bool stepsBack(LONG held, LONG frame) {
+    return frame < held && held - frame <= kStepWindow;
+}
+
+// The first frame whose picture is wanted on the way to 'frame', by a run that
+// began at 'startPacket': the frame itself, or, when stepping back, one before
+// it, so that the steps after this one find their pictures decoded.
+// Only for MPEG-1/2, where a damaged B-picture is known to spoil no other one:
+// of other codecs it would count against the frame asked for.
+LONG firstWanted(const MediaSplitter& splitter, size_t startPacket, LONG held, LONG frame) {
+    if (!splitter.mpegVideo() || !stepsBack(held, frame)) return frame;
+    // B-pictures shown before the key picture the run began at (open groups)
+    // refer to a picture it never decoded: they are not wanted from it.
+    const LONG start = splitter.frameOfPacket(startPacket);
+    if (start < 0 || start > frame) return frame;
+    return std::max<LONG>(start, frame - kBackWindow);
+}
 
 // Whether two decoded pictures have the same pixels.
 bool samePicture(const AVFrame& a, const AVFrame& b) {
@@ -156,7 +183,13 @@
 // decoder's buffers, so a later request for one of them costs a conversion
 // instead of another decoding run from the key frame.
 void CVxSampleGrabber::remember(LONG frame, const AVFrame& picture) {
-    if (m_recent.count(frame)) return;
+    if (m_recent.count(frame)) {
+        // Decoded again: it is kept as long as the pictures that came out
+        // beside it this time, or stepping back would find a hole among them.
+        std::erase(m_recentOrder, frame);
+        m_recentOrder.push_back(frame);
+        return;
+    }
     AVFrame* copy = av_frame_clone(&picture);
     if (!copy) return;
     m_recent.emplace(frame, libav::Frame(copy));
@@ -320,6 +353,9 @@
 // comes out; the packets passed on are noted in 'flags' (when there are any).
 bool CVxSampleGrabber::decodeOnward(LONG frame, LONG& got, CVxFlagGrabber* flags) {
     AVPacket* pkt = m_packet.get();
+    // (The held frame is still the one shown before this request.)
+    const int64_t wantedPts =
+        m_splitter.framePts(firstWanted(m_splitter, m_startPacket, m_held, frame));
     int refusals = 0;
     while (m_decoderLive) {
         if (takePictures(frame, got)) return true;
@@ -348,11 +384,12 @@
             m_afterSeek = false;
             m_packetPending = true;
         }
-        // A picture shown before the one sought that no other picture refers
-        // to (most B-pictures) is passed over: nothing needs it.
+        // A picture shown before the first one wanted (the one sought, or
+        // some frames before it when stepping back) that no other picture
+        // refers to (most B-pictures) is passed over: nothing needs it.
         // (Where pictures are counted, every one must come out.)
         m_decoder->skipUnreferenced(!m_splitter.countsPictures() && pkt->pts != AV_NOPTS_VALUE &&
-                                    pkt->pts < m_splitter.framePts(frame));
+                                    pkt->pts < wantedPts);
         // A decoder that is full takes the packet once its pictures are taken:
         // it stays pending until then (a decoder that refuses it although it
         // has nothing to hand out would never take it).
@@ -576,6 +613,8 @@
     m_endOfStream = false;  // repositioning flushes the stream
     m_prerollDiscontinuity = false;
     LONG got = -1;
+    // The frame held before is let go only after this: decoding tells a step
+    // back by it.
     if (!fetch(frame, got)) {
         // Nothing can be shown from here on: the seek ends the stream (the
         // position itself was accepted; the flags tell the frame did not come).
